The structure-header fuzz target closes its input afresh and insists that the result passes, but it never insists that a spoiled structure is refused. A validator that let through a structure cut short, or one with a damaged bit, would go unnoticed. Whenever the freshly closed structure passes, the target should also abort if the validator accepts it with too few bytes available, or with one input-chosen bit after the size field flipped.

In its last block the target closes the input with `ktCloseStructure` and compares the validator's answer with `inRange`. That pins acceptance: a closed structure whose size is in range must give 0. When `closed` is 0, nothing more is asked of the validator. So if `ktIsStructureValidN` started to ignore `available`, or skipped the CRC check, this comparison would still hold, because the bytes here are intact and the count covers them.

The freshly closed structure is the right starting point for the missing half. Random input almost never carries a correct CRC, so a refusal of raw bytes proves little. Here the structure is known to pass, so whatever I spoil must be the sole reason for a refusal. I put the work in a helper, `requireDamageRefused`, and call it only when `closed` is 0. A structure outside the accepted range is refused already, so spoiling it would show nothing.

For missing bytes, the header documents -311 when `size` exceeds `available` or when the header itself does not fit. I check three counts: one byte less than the header, exactly the header, and one byte less than the structure. These sit at the edges where a wrong comparison would show. The type is nonzero and the size is in range, since the structure has just passed, so -311 is the expected code for all three and I compare with it exactly.

For damage, a CRC-32 over a fixed length detects any single flipped bit, so the check cannot fail by chance. The size field has to be left out: a different size can mean a CRC over a different run of bytes, and that could match by coincidence. The type field can stay in, but a flip there may leave type 0, which is reported as -310 instead of -312. A flip in the trailer's copy of the size might also have its own code. I therefore require only a nonzero result. Trying every bit would mean one CRC pass per bit for each input, which is too slow for a fuzz target, so `ticks` picks a single bit. The input supplies that field and no function in the header's interface sets it, so the fuzzer can steer the flip and a crash can be replayed.

Take an input whose closed structure has size 56 and `ticks` 100. Today `closed` is 0, `inRange` is true and the block ends. With the new checks, the counts 39, 40 and 55 must each give -311. Then bit 32 + 100 % 416 = 132 is flipped, which is mask 0x10 in byte 16, and the validator must refuse the result. With `ticks` 415 the flip lands on bit 447, the top bit of the last byte, so the range reaches the end of the CRC without running past it.

The helper flips the bit back, so its caller gets the structure unchanged. The comment at the top describes what the target demands, so it has to mention the refusals too. The helper uses `offsetof`, fixed-width integers and a braced list in a loop, so I include their standard headers directly.

@@ -2,13 +2,41 @@
 // from a file or another process uses it: any bytes checked with the count of
 // bytes really there. A structure it passes is then copied and its time read
 // as the reader would; and the bytes closed afresh (when their size fits)
-// must pass, with the validator agreeing with itself.
+// must pass, with the validator agreeing with itself. A structure closed so
+// that passes must then be refused when fewer bytes are there than its size,
+// and when one bit of it after the size field is flipped.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "venmor/KytHeader.h"
 #include "venmor/KytTime.h"
+
+namespace {
+
+// Takes a structure that passes and aborts if it still does when cut short or
+// damaged; the structure is left as it was. `ticks`, which comes from the input,
+// chooses the bit to flip. The size field is spared: another size may mean a
+// CRC over other bytes, which could match by chance.
+void requireDamageRefused(KytHeader* h) {
+    const uint32_t size = h->size;
+    for (const uint32_t available : {kKytHeaderSize - 1, kKytHeaderSize, size - 1}) {
+        if (ktIsStructureValidN(h, available) != -311) std::abort();
+    }
+
+    const uint32_t firstBit = offsetof(KytHeader, type) * 8;
+    const uint32_t bit = firstBit + h->ticks % (size * 8 - firstBit);
+    const uint8_t mask = uint8_t(1u << (bit % 8));
+    auto* bytes = reinterpret_cast<uint8_t*>(h);
+    bytes[bit / 8] ^= mask;
+    if (ktIsStructureValidN(h, size) == 0) std::abort();
+    bytes[bit / 8] ^= mask;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A block of exactly the input's size, aligned as a header must be: a
@@ -45,6 +73,7 @@
             const int32_t closed = ktIsStructureValidN(h, size);
             const bool inRange = h->size <= kKytStructureMaxSize;
             if ((closed == 0) != inRange) std::abort();
+            if (closed == 0) requireDamageRefused(h);
         }
     }
     return 0;
